When the command inside a master-item wrapper has no name of its own, the wrapper has an empty name too, so the undo menu can show a blank entry. A wrapper with no command just says "Master Items", whichever of the four bosses it is. In both cases the name should say what the wrapper does: "Move Master Items", "Resize Master Items", "Transform Master Items" or "Delete Master Items". A wrapper that holds itself should get that name as well, because asking for its name today never returns. A wrapped command that has a name keeps lending it to the wrapper.

MasterItemsCmd implements four command bosses: move, resize, transform and delete. Its CreateName has two outcomes today. If the IWrappedCommandData holds a command, the wrapper copies that command's GetName result as it is. Otherwise it returns the literal "Master Items". Neither outcome considers which of the four bosses the wrapper is, although that is the one thing known about it even when the held command says nothing.

The first gap is a held command without a name. In command.h, CreateName may return null for no name, so GetName of such a command is probably an empty string. The wrapper copies the empty string. An outermost command makes one undo step named by its first undoable command, and a wrapper is undoable by default. The wrapper starts before the command it holds, so the step probably gets the wrapper's empty name, and the undo menu has nothing to show.

The second gap is in the same expression. Do refuses a wrapper that holds itself, and its comment says why: such a wrapper would process itself without end. CreateName has no such check. It calls GetName on the held command, which is the wrapper itself, and with no name set that leads back into CreateName. If the processor reads the name before it calls Do, the refusal in Do comes too late. Both methods should therefore agree on what counts as a held command.

I put that decision in one private method, InnerCommand, which returns null both for a missing command and for the wrapper itself. Do then needs only one null check before it sets kFailure, so its result is the same as before in both cases. CreateName uses the same method, so a wrapper that holds itself falls through to the default name instead of recursing. Returning a raw pointer after the local InterfacePtr is released is safe, because the data interface belongs to the same boss as the wrapper, and that boss is alive while its method runs.

For the default name I look up the wrapper's class with GetClass from object_model.h in a small table, gDefaultNames. I could instead write four subclasses that differ only in a string, but that would need four implementation IDs in a header, and it would give up the arrangement where one class serves all four bosses. I could also carry the name in a further data interface on each boss, but that would add an interface to the bosses only to hold a constant. A table in this file changes neither the bosses nor their interfaces.

Take a kMoveMasterItemsCmdBoss that holds a command whose GetName returns an empty string. The present code returns an empty PMString, and the new code returns "Move Master Items". If the held command is instead named "Move", both versions return "Move", because the default applies only when the name is empty. A kDeleteMasterItemsCmdBoss without a command returns "Master Items" today and "Delete Master Items" afterwards. That last text is a visible change, but such a wrapper fails in Do, so it never makes an undo step under that name.

The table of names and gClasses must list the same bosses. If someone adds a fifth wrapper and forgets its name, the wrapper would quietly be called "Master Items" again. A static_assert on the two array sizes catches that omission at compile time, and it needs only std::size from <iterator>. It compares counts and not the class IDs themselves, which is enough for the likely mistake. I keep "Master Items" as the last resort in DefaultName for a class outside the table, for example one derived from a wrapper boss.

One case stays as it is: two wrappers that hold each other. InnerCommand compares the held command only with the wrapper itself, just as Do does now, so a longer cycle is still not recognised, neither for the name nor for processing. Detecting it would mean following the held commands through other bosses, which is a separate question from what a wrapper is called.

A test should create each of the four bosses without a command and check its name. It should then store an unnamed command and expect the same default, and store a named command and expect that command's name. For a wrapper holding itself, it should check that GetName returns the default and that processing still fails with kFailure. Such a test has to clear the stored command afterwards, because SetCommand takes a reference and the wrapper would otherwise keep itself alive.

@@ -1,5 +1,7 @@
 // The wrappers of layout commands on master items.
 #include "host/layout/master_item_commands.h"
+
+#include <iterator>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/command_data.h"
@@ -14,7 +16,8 @@
 // master items. The command sits in a data interface on the same boss, so a caller has to store it
 // there before the wrapper is processed. Do then processes it and copies its items into the
 // wrapper, and DoNotify finds the document to tell through that copied list. One pair of classes
-// serves the four bosses in the table below.
+// serves the four bosses in gClasses below. A wrapper goes by the name of the command it holds, or by
+// the name gDefaultNames gives its own class when there is no such command or it has no name.
 class WrappedCommandData final : public CPMUnknown<IWrappedCommandData> {
 public:
     explicit WrappedCommandData(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -32,17 +35,26 @@
     ICommand* cmd_ = nullptr;
 };
 
+// What a wrapper is called when the command it holds cannot lend it a name.
+struct DefaultNameEntry {
+    ClassID cls;
+    const char* name;
+};
+const DefaultNameEntry gDefaultNames[] = {
+    {kMoveMasterItemsCmdBoss, "Move Master Items"},
+    {kResizeMasterItemsCmdBoss, "Resize Master Items"},
+    {kTransformMasterItemsCmdBoss, "Transform Master Items"},
+    {kDeleteMasterItemsCmdBoss, "Delete Master Items"},
+};
+
 class MasterItemsCmd final : public Command {
 public:
     explicit MasterItemsCmd(IPMUnknown* boss) : Command(boss) {}
 
 protected:
     void Do() override {
-        InterfacePtr<IWrappedCommandData> data(this, IWrappedCommandData::kIID);
-        ICommand* inner = data ? data->GetCommand() : nullptr;
-        // A wrapper that holds itself would process itself without end, so it is refused like a
-        // missing command.
-        if (inner == nullptr || inner == static_cast<ICommand*>(this)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        ICommand* inner = InnerCommand();
+        if (inner == nullptr) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         // No error is set here, because the failed inner command has already left its own.
         if (CmdUtils::ProcessCommand(inner) != kSuccess) return;
         // Read after the processing, since a command may replace its item list while it runs.
@@ -58,8 +70,25 @@
         if (subject) subject->Change(kMasterItemChangedMessage, kDocPageItemProtocol, static_cast<ICommand*>(this));
     }
     PMString* CreateName() override {
+        ICommand* inner = InnerCommand();
+        const PMString name = inner != nullptr ? inner->GetName() : PMString();
+        // An empty name would leave a blank entry in the undo menu.
+        return new PMString(name.empty() ? DefaultName() : name);
+    }
+
+private:
+    // The command to run, without a reference added, or null when there is none. A wrapper that
+    // holds itself would process and name itself without end, so that counts as none.
+    ICommand* InnerCommand() const {
         InterfacePtr<IWrappedCommandData> data(this, IWrappedCommandData::kIID);
-        return new PMString(data && data->GetCommand() != nullptr ? data->GetCommand()->GetName() : PMString("Master Items"));
+        ICommand* inner = data ? data->GetCommand() : nullptr;
+        return inner == static_cast<const ICommand*>(this) ? nullptr : inner;
+    }
+    PMString DefaultName() const {
+        const ClassID cls = GetClass(this);
+        for (const DefaultNameEntry& entry : gDefaultNames)
+            if (entry.cls == cls) return PMString(entry.name);
+        return PMString("Master Items");
     }
 };
 
@@ -75,6 +104,7 @@
     MASTER_ITEMS_CLASS(kDeleteMasterItemsCmdBoss),
 };
 #undef MASTER_ITEMS_CLASS
+static_assert(std::size(gClasses) == std::size(gDefaultNames), "every wrapper boss needs a default name");
 
 }  // namespace
 
